bc-invoke takes a command's JSON arguments only as a command-line word, so long or generated arguments have to survive shell quoting and the system's argument length limit. Let a lone "-" in place of JSON-ARGS mean that the arguments come from standard input, and say so in the usage text. Bad JSON from there should be reported as standard input's, and a failed read should exit 1.

Today the text handed to `read_args` is always `args_text`, which holds a word from the command line or, without one, the default `{}`. That suits short objects, but an import or anything produced by another program has to be quoted for the shell and must fit the system's limit on argument length. A script that already has the JSON in a file or a pipe has no direct way to pass it on.

The usual convention for this is a lone "-", and it costs nothing here. A single minus sign is not a JSON document, so a call that passes it now gets "bc-invoke: JSON-ARGS is not valid JSON" and exit code 2. No working call can depend on that word. The quoted JSON string, whose text includes the quotation marks, is a different argument and keeps its present meaning. An option naming a file would also work, but it would need its own parsing and a rule for when both it and JSON-ARGS are given. Shell redirection already covers files once standard input is accepted.

I read with `std::fread` into a fixed buffer and append by length until it returns zero, then check `std::ferror`. Zero alone does not distinguish the end of the input from a failure, and half an argument text should not be reported as bad JSON. A failed read therefore gets its own message and exit code 1, because the command line itself was fine. The text still goes through `read_args`, which is the one way outside JSON becomes a call's arguments, so its nesting bound applies to piped text as well. I do the reading just before that call, which probably comes before the application state is set up; a slow producer should then not hold up other processes that wait on the same data directory.

Take the argument `-` with `{"id":"a"}` and a newline on standard input. Under the present lines `read_args` receives the minus sign, and the run ends with code 2 without looking at the input. Under the new lines `args_text` becomes the object followed by the newline, which is plain whitespace to JSON, and the call goes ahead with `id` set to `a`. With the argument `{"id":"a"}` the input is not touched and the same text reaches `read_args` as before.

Empty input is not JSON, so it is refused with code 2 rather than taken as an empty object; a producer that died silently should not turn into a call without arguments. Since `args_text` is overwritten by the read, I record beforehand whether it was the minus sign, so that the refusal can name standard input as the source. Tests should pin down a piped object that reaches the command, empty and malformed input exiting 2 with the new message, and a malformed command-line argument keeping its present message.

@@ -1,6 +1,8 @@
 // Headless command runner: the program's start-up without a window, one command through the same
 // command table, then the same exit sequence.
-//   bc-invoke --data-dir DIR [--log FILE] COMMAND [JSON-ARGS]
+//   bc-invoke --data-dir DIR [--log FILE] COMMAND [JSON-ARGS | -]
+// With "-" the arguments are read from standard input, up to its end (exit 1 when reading fails);
+// input that is not JSON, empty input included, is refused like a bad JSON-ARGS (exit 2).
 // Prints the JSON answer on standard output (exit 0), or the error's display text on standard
 // error (exit 1). Usage errors exit 2. Channel messages are printed to standard error, one per line.
 #include <sodium.h>
@@ -37,8 +39,17 @@
   std::int64_t id_;
 };
 
+// Replaces `out` with everything on standard input; false when reading failed before its end.
+bool read_stdin(std::string& out) {
+  out.clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 int usage() {
-  std::fputs("usage: bc-invoke --data-dir DIR [--log FILE] COMMAND [JSON-ARGS]\n", stderr);
+  std::fputs("usage: bc-invoke --data-dir DIR [--log FILE] COMMAND [JSON-ARGS | -]\n", stderr);
   return 2;
 }
 
@@ -82,8 +93,16 @@
   // Read as the bridge reads the page's arguments (and bounded the same way).
   bc::commands::Call call;
   call.name = command;
+  // A lone "-" is not JSON, so it can stand for standard input without hiding any argument text.
+  const bool from_stdin = args_text == "-";
+  if (from_stdin && !read_stdin(args_text)) {
+    std::fputs("bc-invoke: reading standard input failed\n", stderr);
+    return 1;
+  }
   if (!bc::commands::read_args(call, args_text)) {
-    std::fputs("bc-invoke: JSON-ARGS is not valid JSON\n", stderr);
+    std::fputs(from_stdin ? "bc-invoke: standard input is not valid JSON\n"
+                          : "bc-invoke: JSON-ARGS is not valid JSON\n",
+               stderr);
     return 2;
   }
 
